The overlay tests mostly check one direction: an overlay is switched on, a wall goes up, the lamp leaves the picture, a unit gets selected. What the canvas draws once such a change is taken back is not checked, so marks, dashes or outlines that linger, or that fail to return, would go unnoticed. Please have the tests also cover the way back for switching an overlay off, undoing and redoing the wall, returning the lamp, and clearing the selection, including the energy overlay of a selected player unit. The existing expectations should stay in force.

The tests judge the overlays by the number of vertices that a frame puts into ImGui's background list. Gain switches one overlay off, takes a count, switches it on, takes a second count, switches it off again and returns the difference. No frame is drawn after that last switch, so Gain assumes that the overlay is gone from the picture and never verifies it.

The same one-way pattern appears in the tests that change the level or the selection. The aim test paints a wall and expects fewer dashes, but it never removes the wall. The lamp test sends the lamp to x 5000 and ends there. The outline test selects player1, sees more vertices and ends there. For an editor this is half of the behaviour, because an author undoes, deselects and moves things back all the time.

The cause is simply that each test ends at its first comparison. A canvas that kept the outline of a deselected unit, or an aim that stayed cut at a wall that no longer exists, would satisfy these expectations. Such faults are plausible wherever drawing relies on something remembered between frames, so I want the tests to measure once more after the change is taken back.

For the overlay switches, the natural place is Gain itself. Every test that measures an overlay goes through it, so one additional frame and one EXPECT_EQ against `without` cover each overlay that is measured. The alternative is to repeat the comparison in every test that calls Gain, which adds noise and is easy to forget in the next test. EXPECT_EQ does not return from the function, so it is fine in a helper that returns an int.

Take made-up counts of 200 vertices without an overlay and 260 with it. Today Gain returns 60, whether the next frame has 200 vertices or still has 260. With the additional frame it still returns 60, but 260 vertices after the last switch fail the test, because 200 are expected. The value that the tests receive from Gain does not change.

Exact equality is reasonable here because Drawn shows the canvas without stepping the world, so consecutive frames describe the same scene. The existing energy check for enemy1 already expects a gain of exactly 0 between two such frames, and that would not hold if the count wavered. A looser comparison would hide precisely the few leftover vertices that I am looking for.

For the wall, the stroke already goes to the editor as one command, so Undo and Redo are the honest way back and forth. An undone command has to leave the level as it was before the gesture, therefore the aims should gain exactly `free` again, and after Redo exactly what they gained behind the wall. I keep that second number in `cut`, so the existing comparison with `free / 2` reads the same value that Redo is checked against later.

With made-up numbers, let `free` be 400 and let the aims behind the wall gain 120. The present test accepts 120, because it is less than 200, and ends. The new lines then expect 400 after Undo and 120 after Redo. Aims that stay short after Undo fail the first of these, and aims that ignore the wall after Redo fail the second. Each of the two calls is followed by a step, as the painting is, so that the world takes up the tiles before the aims are measured.

The lamp needs a way back to a place that the present loop overwrites: it assigns 5000 to `m_local_pos.x`, and the old value is lost. I could store the old values in a vector, but moving by a distance is simpler, because the opposite distance undoes it for however many objects share the name. The decal test contains the same loop, so a small helper, MoveEach, serves both tests and steps the world as well.

A lamp at a local x of 400 shows the difference. Now it ends at 5000 and stays there. With the helper it goes to 5400, where the count must be below `with`, and then returns to 400, where the count must equal `with`. Adding and subtracting 5000 in float can leave a tiny rounding error for odd coordinates, but that shifts the mark by far less than a pixel and should not alter its number of vertices. The distance is large enough that an object which starts somewhat left of the origin still ends far outside the picture.

The outline test becomes a loop over player1 and enemy1, each selected and then deselected. The enemy adds a second kind of unit at almost no cost, and the unit's name goes into the failure message, so a broken case is easy to tell apart. After each clear the count has to equal `without`, which also means that the second unit starts from the same state as the first.

The energy overlay gets a test of its own, because it depends on both the switch and the selection. It opens Level02, where the overlay is already known to draw something for player1, and runs one frame so that the world takes up the new level. It then expects a positive gain with player1 selected, a gain of 0 with nothing selected, and the first gain again once player1 is selected again. The empty selection is a different case from the enemy in the existing test: there the selected unit is of the wrong kind, here there is no unit at all.

The decal test keeps its single expectation. Paint has no mark, so its count must not change when the decal leaves, and a trip back would add little to that. No existing comparison becomes weaker, and the program itself is untouched. The comment at the top of the tests and the one on Gain have to mention the additional check, since a reader who calls Gain should know that it can fail on its own.

@@ -2,7 +2,10 @@
  * Tests what the canvas overlays draw by counting the vertices of ImGui's background list in a
  * frame. Drawn shows the canvas once without stepping the world and also records the clip
  * rectangle of the last command that drew anything. Gain switches one overlay through a pointer to
- * a member of EditorOverlays, measures with and without it, and leaves it switched off.
+ * a member of EditorOverlays, measures with and without it, leaves it switched off and checks that
+ * nothing of it stays in the picture. MoveEach moves the objects of one name and steps the world.
+ * Where a change of the level or of the selection alters what is drawn, the tests take the change
+ * back as well and expect the count that they had before it.
  */
 #include "editor/canvas/overlays.h"
 
@@ -26,7 +29,8 @@
     ImGui::Render();
     return vertices;
   }
-  /// How many more vertices are drawn with the overlay than without it.
+  /// How many more vertices are drawn with the overlay than without it. Expects that they are gone
+  /// once it is switched off again.
   int Gain(bool EditorOverlays::*overlay) {
     editor->overlays.*overlay = false;
     const int without = Drawn();
@@ -34,7 +38,17 @@
     const int with = Drawn();
     // Every overlay is off after Gain, so the next measurement starts from the same state.
     editor->overlays.*overlay = false;
+    EXPECT_EQ(Drawn(), without) << "an overlay that is switched off leaves something behind";
     return with - without;
+  }
+  /// Moves each object of this name along x and lets the world take up the new places. The opposite
+  /// distance brings them back (unit of `distance`: world units).
+  void MoveEach(const std::string& name, float distance) {
+    for (const PlacedObject& placed : LevelObjects()) {
+      if (placed.object->name != name) continue;
+      placed.object->GetComponent<Transform>()->m_local_pos.x += distance;
+    }
+    world.Step();
   }
 
   ImVec4 clip;  ///< of what was drawn last (unit: pixels)
@@ -57,6 +71,19 @@
   editor->selection = {Path("enemy1")};
   // With only an enemy selected the energy overlay adds no vertices.
   EXPECT_EQ(Gain(&EditorOverlays::energy), 0);
+}
+
+TEST_F(OverlaysTest, TheEnergyComesAndGoesWithTheSelection) {
+  ASSERT_TRUE(editor->Open("Level02"));
+  editor->selection = {Path("player1")};
+  Frame();
+  const int selected = Gain(&EditorOverlays::energy);
+  EXPECT_GT(selected, 0);
+  editor->selection.clear();
+  // The overlay is switched on within Gain, but there is no unit whose energy it could show.
+  EXPECT_EQ(Gain(&EditorOverlays::energy), 0);
+  editor->selection = {Path("player1")};
+  EXPECT_EQ(Gain(&EditorOverlays::energy), selected);
 }
 
 TEST_F(OverlaysTest, NothingIsDrawnOutsideThePicture) {
@@ -85,30 +112,33 @@
   editor->Do(stroke.End("Wall"));
   world.Step();
   // An aim cut short at the wall draws less than half of what a free aim draws.
-  EXPECT_LT(Gain(&EditorOverlays::aims), free / 2) << "a dashed line has fewer dashes";
+  const int cut = Gain(&EditorOverlays::aims);
+  EXPECT_LT(cut, free / 2) << "a dashed line has fewer dashes";
+  // Without the wall the aims are as long as before, and with it they are cut at the same place.
+  editor->Undo();
+  world.Step();
+  EXPECT_EQ(Gain(&EditorOverlays::aims), free) << "the wall is undone";
+  editor->Redo();
+  world.Step();
+  EXPECT_EQ(Gain(&EditorOverlays::aims), cut) << "the wall is there again";
 }
 
 TEST_F(OverlaysTest, ALightIsMarkedWhereItStands) {
   // All six overlays are off, so what remains are marks drawn regardless of them.
   editor->overlays = {false, false, false, false, false, false};
   const int with = Drawn();
-  for (const PlacedObject& placed : LevelObjects()) {
-    if (placed.object->name != "lamp") continue;
-    placed.object->GetComponent<Transform>()->m_local_pos.x = 5000.0f;
-  }
-  world.Step();
+  MoveEach("lamp", 5000.0f);
   // Moving the lamp far out of the picture removes its mark, so fewer vertices are drawn.
   EXPECT_LT(Drawn(), with);
+  MoveEach("lamp", -5000.0f);
+  // The mark returns with the lamp.
+  EXPECT_EQ(Drawn(), with);
 }
 
 TEST_F(OverlaysTest, PaintHasNoMark) {
   editor->overlays = {false, false, false, false, false, false};
   const int with = Drawn();
-  for (const PlacedObject& placed : LevelObjects()) {
-    if (placed.object->name != "decal") continue;
-    placed.object->GetComponent<Transform>()->m_local_pos.x = 5000.0f;
-  }
-  world.Step();
+  MoveEach("decal", 5000.0f);
   // Moving the decal out of the picture changes nothing, so it had no mark.
   EXPECT_EQ(Drawn(), with);
 }
@@ -116,9 +146,14 @@
 TEST_F(OverlaysTest, ASelectedObjectIsOutlined) {
   editor->selection.clear();
   const int without = Drawn();
-  editor->selection = {Path("player1")};
-  // Selecting player1 adds vertices for its outline.
-  EXPECT_GT(Drawn(), without);
+  for (const char* unit : {"player1", "enemy1"}) {
+    editor->selection = {Path(unit)};
+    // Selecting the unit adds vertices for its outline.
+    EXPECT_GT(Drawn(), without) << unit;
+    editor->selection.clear();
+    // The outline goes with the selection.
+    EXPECT_EQ(Drawn(), without) << unit;
+  }
 }
 
 }  // namespace
